Chords on keys that have no glyph of their own are unreadable when displayed. A chord on F5, or Control with Home, is accepted today, but its display text contains the raw private-use character, which usually renders as an empty box or as nothing. The user then cannot tell what is bound. Please show F1 to F35, the arrows, Home, End, the page keys, forward delete, Insert, Help, Clear, Print Screen, Scroll Lock, Pause, Menu, Escape and backspace with a recognisable symbol or name. Which chords are accepted, and the stored text, must stay as they are.

The display text of a chord is built in `display_of`. It collects the modifier symbols and then adds the key. Three keys get special treatment there: tab shows as "⇥", return as "↩" and a space as "Space". Any other key is added as text, upper-cased when a modifier is set and unchanged otherwise. That works for letters and punctuation, because those characters have a glyph.

It does not work for keys whose character is only a code. `is_reserved` already shows that such codes arrive here, because it switches on 0xF700 to 0xF703 for the arrows, 0xF72C and 0xF72D for the page keys, and 0xF729 and 0xF72B for Home and End. These are the platform's function-key codes in the private use area. Upper-casing leaves them unchanged, so the private-use character goes straight into the display text.

Some of these keys can really be bound. The comment beside Home and End says they are bindable with a modifier, and the code returns `!any_modifier` for them. F1 and its neighbours are not mentioned in the switch, so they reach `default` and are not reserved, even without a modifier. The FFI queries pass `chord.display()` on to the desktop, so the unreadable character probably ends up in front of the user.

Take the raw text "c|F729", which is Control with Home. Today `display_of` adds "⌃" and then U+F729, the bytes EF 9C A9, and most fonts have nothing to draw for them. With the new lines the key is found among the special keys and the result is "⌃↖". The reservation answer is the same in both cases: a modifier is set, so the chord is not reserved.

Take "|F708" as a second input, which is F5 with no modifier. Today the display is the lone character U+F708, so a label would look completely blank or show a box. In the new lines 0xF708 lies between `kFirstFunctionKey` and `kLastFunctionKey`, and the distance from 0xF704 plus one is 5, so the text is "F5". With Shift it becomes "⇧F5".

The smallest solution would be more `else if` branches in `display_of`. I decide against that because `is_reserved` already keeps its own list of the same codes, explained only by trailing comments. A second list of bare hexadecimal values would have to be kept in step with the first by hand. A maintainer who adds a key to one list could easily forget the other.

Instead I put the knowledge in one table, `kSpecialKeys`. Each row holds the scalar, the rule for binding it and the label. `is_reserved` reads the rule and `label_of` reads the label, so a key and everything special about it stand on one line. The rule is a small enum with three values, because there are exactly three cases today: never bindable, bindable with a modifier, and free.

F1 to F35 stay out of the table. Their codes are consecutive, from 0xF704 to 0xF726, and their labels follow from the position, so 35 nearly identical rows would only add noise. A range check and one `fmt::format` call cover them. Since they have no row, `is_reserved` answers false for them, which is what the `default` branch does now.

The acceptance rules must not move, so I check each row against the present code. Backspace, Escape and 0x7F are refused with or without modifiers, and so are the arrows and page keys; all of these get `Binding::Never`. Home and End get `Binding::WithModifier`. Tab, return, space, forward delete, Insert, Print Screen, Scroll Lock, Pause, Menu, Clear and Help are not reserved today, so they are `Binding::Free`. It might be tempting to refuse forward delete as well, but that would invalidate bindings that work now.

The present code compares three keys as strings before decoding and the others as scalars after decoding. In the new code all of them go through `sole_scalar`. For a one-byte ASCII control character the two comparisons give the same answer. A key of several characters yields no sole scalar, so it is still not reserved and still shows as its own text. This matters because `display_of` is also called with a run of slot keys, which is probably longer than one character.

Labels for keys that can never be bound may look superfluous. However, `display_of` is a public function that takes any key, including one that `make` would refuse, so an arrow or Escape can be passed to it directly. Once the row exists for the reservation rule, its label costs nothing more. Both 0x08 and 0x7F get "⌫", since either code can stand for the key that deletes backwards, while 0xF728 gets "⌦".

A label must be added without upper-casing, otherwise Control with a space would turn from "⌃Space" into "⌃SPACE". The label check therefore comes first in the chain, as the checks for tab, return and space do now, and the two branches for ordinary text follow it. The labels for those three keys are copied exactly, so their display is unchanged. `normalized` maps 0x19 to tab and 0x03 to return, both of which have rows, so shift-tab and the keypad Enter keep their symbols too.

The stored form must not pick up the labels. `raw_value` writes each scalar of the key in hexadecimal, so F5 is stored as "|F708" before and after the change. I leave that loop alone and only add a comment saying that the labels belong to the display. Saved settings therefore read back as before.

Tests should pin down the display of "c|F729" as "⌃↖", "|F708" as "F5" and "s|F726" as "⇧F35", together with their unchanged raw values. The edges of the function-key range deserve a check through `display_of`: 0xF703 must give "→" and 0xF727 must give "Insert", so that neither is numbered as a function key. Home without a modifier should still be refused as a reserved key, and forward delete without a modifier should still be accepted. It also has to be checked whether an existing test expects a raw private-use character in a display text, because such an expectation would describe the very behaviour being replaced.

@@ -3,12 +3,16 @@
  * which decodes flags and scalars and hands them to `make`; `make` normalises the key first and
  * then applies the refusal rules to the normalised form. Since `make` is the sole way in, two
  * chords for the same key and flags compare equal however they were written. `raw_value` writes
- * one canonical form that `translate_raw` reads back.
+ * one canonical form that `translate_raw` reads back. Keys without a glyph of their own have a row in
+ * `kSpecialKeys`, which says both when such a key may be bound and how it is shown; F1 to F35 are numbered
+ * by `label_of` instead.
  */
 #include "desktop/core/keys/chord.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/common/unicode.h"
@@ -18,24 +22,68 @@
 
 namespace unicode = palvo::unicode;
 
-// Expects a normalised key. Backspace, Escape and Delete are refused with or without modifiers,
-// which leaves them free for the deleting and cancelling rules. A key of several characters is not
-// reserved.
+// Whether a special key may be bound: always, only together with a modifier, or not at all.
+enum class Binding : std::uint8_t { Free, WithModifier, Never };
+
+// A key whose character has no glyph of its own.
+struct SpecialKey {
+  char32_t scalar;
+  Binding binding;
+  std::string_view label;
+};
+
+// Backspace, Escape and Delete are refused with or without modifiers, which leaves them free for the
+// deleting and cancelling rules. The scalars from 0xF700 on are the platform's function-key codes; they
+// lie in the private use area, so their characters cannot be shown as text.
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x08, Binding::Never, "⌫"},
+    {0x09, Binding::Free, "⇥"},
+    {0x0D, Binding::Free, "↩"},
+    {0x1B, Binding::Never, "⎋"},
+    {0x20, Binding::Free, "Space"},
+    {0x7F, Binding::Never, "⌫"},
+    {0xF700, Binding::Never, "↑"},
+    {0xF701, Binding::Never, "↓"},
+    {0xF702, Binding::Never, "←"},
+    {0xF703, Binding::Never, "→"},
+    {0xF727, Binding::Free, "Insert"},
+    {0xF728, Binding::Free, "⌦"},
+    {0xF729, Binding::WithModifier, "↖"},  // home
+    {0xF72B, Binding::WithModifier, "↘"},  // end
+    {0xF72C, Binding::Never, "⇞"},         // page up
+    {0xF72D, Binding::Never, "⇟"},         // page down
+    {0xF72E, Binding::Free, "Print Screen"},
+    {0xF72F, Binding::Free, "Scroll Lock"},
+    {0xF730, Binding::Free, "Pause"},
+    {0xF735, Binding::Free, "Menu"},
+    {0xF739, Binding::Free, "Clear"},
+    {0xF746, Binding::Free, "Help"},
+};
+
+// F1 to F35 have consecutive codes and may be bound freely, so they need no rows above.
+constexpr char32_t kFirstFunctionKey = 0xF704;
+constexpr char32_t kLastFunctionKey = 0xF726;
+
+// Absent for an empty key and for a key of several characters.
+std::optional<char32_t> sole_scalar(std::string_view key) {
+  const std::vector<char32_t> chars = unicode::decode(key);
+  if (chars.size() != 1) return std::nullopt;
+  return chars[0];
+}
+
+// Null when the scalar has no row.
+const SpecialKey* find_special(char32_t scalar) {
+  const SpecialKey* const found = std::ranges::find(kSpecialKeys, scalar, &SpecialKey::scalar);
+  return found == std::end(kSpecialKeys) ? nullptr : found;
+}
+
+// Expects a normalised key. A key of several characters is not reserved.
 bool is_reserved(std::string_view key, bool any_modifier) {
-  if (key == "\x08" || key == "\x1B" || key == "\x7F") return true;
-  const std::vector<char32_t> chars = unicode::decode(key);
-  if (chars.size() != 1) return false;
-  switch (chars[0]) {
-    case 0xF700:  // arrows
-    case 0xF701:
-    case 0xF702:
-    case 0xF703:
-    case 0xF72C:  // page up, page down
-    case 0xF72D: return true;
-    case 0xF729:  // home, end: bindable with a modifier
-    case 0xF72B: return !any_modifier;
-    default: return false;
-  }
+  const std::optional<char32_t> scalar = sole_scalar(key);
+  const SpecialKey* const special = scalar ? find_special(*scalar) : nullptr;
+  if (!special) return false;
+  if (special->binding == Binding::WithModifier) return !any_modifier;
+  return special->binding == Binding::Never;
 }
 
 // The first character alone decides: such a key types romanization while composing.
@@ -67,9 +115,21 @@
   return static_cast<char32_t>(value);
 }
 
+// What to show for a special key or for F1 to F35; absent for a key that is shown as its own text.
+std::optional<std::string> label_of(std::string_view key) {
+  const std::optional<char32_t> scalar = sole_scalar(key);
+  if (!scalar) return std::nullopt;
+  if (*scalar >= kFirstFunctionKey && *scalar <= kLastFunctionKey) {
+    return fmt::format("F{}", static_cast<std::uint32_t>(*scalar - kFirstFunctionKey + 1));
+  }
+  if (const SpecialKey* const special = find_special(*scalar)) return std::string(special->label);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ComposingKeyChord::normalized(std::string_view key) {
+  // Tab and return both have a row in `kSpecialKeys`, so these two variants are labelled like the plain keys.
   if (key == "\x19") return "\t";
   if (key == "\x03") return "\r";
   return unicode::to_lower(key);
@@ -125,6 +185,7 @@
   if (option_) raw += 'o';
   if (shift_) raw += 's';
   raw += '|';
+  // Special keys are stored by their scalars like any other key; labels belong to `display` only.
   bool first = true;
   for (const char32_t c : unicode::decode(key_)) {
     if (!first) raw += ',';
@@ -143,11 +204,9 @@
   if (option) shown += "⌥";
   if (shift) shown += "⇧";
   if (command) shown += "⌘";
-  // Upper-casing applies to modified keys only: Control with "k" shows as "⌃K", while a bare "]"
-  // is shown unchanged.
-  if (key == "\t") shown += "⇥";
-  else if (key == "\r") shown += "↩";
-  else if (key == " ") shown += "Space";
+  // A label is shown as it stands: Control with a space is "⌃Space". Upper-casing applies to other
+  // modified keys only: Control with "k" shows as "⌃K", while a bare "]" is shown unchanged.
+  if (const std::optional<std::string> label = label_of(key)) shown += *label;
   else if (shift || control || option || command) shown += unicode::to_upper(key);
   else shown += key;
   return shown;
